When a refund agreement request names several applications in refund_infos, separated by commas, the fake trade world agrees to the first one and silently ignores the rest. Tests therefore cannot cover a seller agreeing to several refunds at once. Each entry should be judged on its own and get its own result, in request order. A request with a single entry must be answered as it is today.

RefundAgree reads refund_infos as one text and takes everything before the first '|' as the id. It looks that id up in m_refunds and returns an array that always holds exactly one object. Nothing in it looks past the first entry. If a request carries "31|1000|1|x,32|1000|1|x" and both applications are stored, id becomes "31", application 31 is erased and the answer mentions only refund_id 31. Application 32 stays in m_refunds, and the caller gets no sign that it was skipped.

The answer is already a JSON array whose objects each have their own succ and message, so it has room for one result per application. The refuse flag also belongs to a single stored refund. Both point to judging the entries independently, not to an all-or-nothing rule in which one refused refund blocks the others. I take the comma as the separator because '|' already divides the members of an entry, and an id, an amount in fen or a version has no need of a comma. That this matches the platform's own batch form is probable, but it should be checked against its documentation.

I split the text in a small helper beside Param and Member, and let RefundAgree loop over the parts. The lookup has to run afresh for each entry, because erasing from the vector invalidates the iterator found before. The whole loop stays under the one lock, so a test reading the state from another thread sees the request either not yet applied or completely applied.

With the new lines, the request above erases both applications and answers two objects, 31 and then 32, each with succ true and message "ok". If 32 is set to refuse, 31 is still erased, while 32 stays and its object has succ false with the message "退款状态不正确". An id named twice in one request is agreed the first time and refused the second, provided it is stored only once, since it is gone by then. The single entry "31|1000|1|x" gives the same text as before. An empty refund_infos must still produce one refused result with refund_id 0, so the helper returns one empty part for empty text. A stray trailing comma consequently adds such a refused result as well, which seems right for a malformed request. Spaces are not trimmed, so an id written after a comma and a space does not match.

The existing refund tests put applications with PutRefund and then expect WaitingRefunds to be empty. The requests behind them probably carry one entry each, and for those nothing changes. A new test should store three applications with the middle one set to refuse, and agree to them in one request. It should then check that the answer holds three results in request order and that WaitingRefunds returns only the middle id. A second case with an unknown id between two stored ones would pin down that a failed lookup does not stop the loop.

@@ -39,6 +39,20 @@
 std::string Member(const char* key, const std::string& value)
 {
     return JsonText(key) + ":" + JsonText(value);
+}
+
+// The parts between the commas, in order and untrimmed. Empty text gives one empty part, so a
+// request without entries is still answered.
+std::vector<std::string> CommaParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(','); end != std::string::npos; end = text.find(',', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string NotExist()
@@ -320,20 +334,26 @@
 RelayAnswer FakeTradeWorld::RefundAgree(const RelayCall& call)
 {
     std::lock_guard lock(m_mutex);
-    // refund_infos: "refund_id|amount in fen|version|phase".
-    const std::string infos = Param(call, "refund_infos");
-    // Only the id is used; amount, version and phase are not compared. "77|1000|1|x" gives "77",
-    // and text without a bar is taken whole.
-    const std::string id = infos.substr(0, infos.find('|'));
-    const auto found = std::find_if(m_refunds.begin(), m_refunds.end(),
-                                    [&](const WorldRefund& r) { return r.refundId == id; });
-    // An unknown id and a refund set to refuse get the same answer, and nothing is removed. The id
-    // is a bare number in the JSON, so an empty one is written as 0.
-    if (found == m_refunds.end() || found->refuse)
-        return {RefundsAgreeAnswer("[{\"refund_id\":" + (id.empty() ? "0" : id) +
-                                   ",\"succ\":false,\"message\":\"退款状态不正确\"}]")};
-    m_refunds.erase(found);
-    return {RefundsAgreeAnswer("[{\"refund_id\":" + id + ",\"succ\":true,\"message\":\"ok\"}]")};
+    // refund_infos: "refund_id|amount in fen|version|phase", with a comma between applications.
+    // Each one is judged on its own, so a refused one does not hold back the others.
+    std::string results;
+    for (const std::string& info : CommaParts(Param(call, "refund_infos"))) {
+        // Only the id is used; amount, version and phase are not compared. "77|1000|1|x" gives
+        // "77", and an entry without a bar is taken whole.
+        const std::string id = info.substr(0, info.find('|'));
+        const auto found = std::find_if(m_refunds.begin(), m_refunds.end(),
+                                        [&](const WorldRefund& r) { return r.refundId == id; });
+        // An unknown id and a refund set to refuse get the same result, and neither removes
+        // anything. The id is a bare number in the JSON, so an empty one is written as 0.
+        const bool agreed = found != m_refunds.end() && !found->refuse;
+        if (agreed)
+            m_refunds.erase(found);
+        results += results.empty() ? "" : ",";
+        results += "{\"refund_id\":" + (id.empty() ? "0" : id) +
+                   (agreed ? ",\"succ\":true,\"message\":\"ok\"}"
+                           : ",\"succ\":false,\"message\":\"退款状态不正确\"}");
+    }
+    return {RefundsAgreeAnswer("[" + results + "]")};
 }
 
 // The count and the list share one filter, so the count equals the rows over all pages. Without
